When the saver runs in a window, set-up settles on one back buffer format and gives up if the driver refuses to create a device with it, even if other formats on the preference list also pass the checks. Windowed set-up should go on to the remaining usable formats in the same order of preference, and fail only when none yields a device. A preview should not be lost to one refused format.

SetUpWindowedUnit walks the candidates array, which holds the desktop format followed by A8R8G8B8, X8R8G8B8, A1R5G5B5 and R5G6B5. The loop breaks at the first format that passes CheckDeviceType, has a usable mode record and, if a depth buffer is wanted, has a depth format. CreateDevice is then called once, and a failure is returned immediately. But passing CheckDeviceType only says that the combination is supported. Creation can still fail, for example for lack of video memory, and a 16-bit format might then succeed.

I split the work into two steps. The loop collects every format that passes the checks into a vector, and creation then goes through that vector until one attempt succeeds. DisplayModeRecord already has fields for the format, behavior flags and depth format, so I need no new type; its width and height stay zero, as the windowed request does. I could instead call CreateDevice inside the checking loop, but ShowBeforeDevice has to run before the first creation, and only if some format is usable. With the list built first, it keeps its place and still runs once. The cost is a few more capability checks at start-up when the first format already works.

Take a desktop in X8R8G8B8 where all the formats pass the checks but the driver refuses X8R8G8B8 at creation. At present format becomes X8R8G8B8, CreateDevice fails and its code is returned. With the change the list is X8R8G8B8, A8R8G8B8, A1R5G5B5, R5G6B5, so A8R8G8B8 is tried next. The X8R8G8B8 in the fixed part of candidates is skipped because it is already in the list, as repeating the same request would be pointless. If only R5G6B5 passes on an R5G6B5 desktop, there is one attempt, as now.

Some details need care. The depth format becomes local to each candidate, so a value found for one format cannot leak into another. The created copy is made afresh for each attempt, because CreateDevice may write actual sizes into its argument, while pp has to keep its zero size for later resets. pp itself takes the format and depth format of the current attempt, so after success it describes the device that exists. An empty list still returns E_FAIL. When every attempt fails, the result is the code of the last attempt instead of the first; CreateDevices probably only tests it with FAILED and sets its own pending error, but that is worth checking.

A test should use a fake IDirect3D9 that refuses one back buffer format at creation, and check that the unit ends up with the next usable format and the matching behavior and depth format. A second case should refuse every format and expect that no render unit is added and that each distinct format is attempted once. A third should let the first format succeed and expect a single CreateDevice call.

@@ -312,9 +312,13 @@
     // ones.
     const D3DFORMAT candidates[] = {a.desktopMode.Format, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5,
                                     D3DFMT_R5G6B5};
-    D3DFORMAT format = D3DFMT_UNKNOWN, depth = D3DFMT_UNKNOWN;
-    DWORD behavior = 0;
+    // Every candidate that passes the checks is kept, still in order of preference, so that
+    // creation can go on to the next one when the driver refuses a format.
+    std::vector<DisplayModeRecord> usable;
     for (D3DFORMAT f : candidates) {
+        // The desktop's format may be one of the fixed ones too; it is not attempted twice.
+        if (std::any_of(usable.begin(), usable.end(), [f](const DisplayModeRecord& u) { return u.format == f; }))
+            continue;
         if (FAILED(d3d_->CheckDeviceType(UINT(adapterIndex), dev.type, a.desktopMode.Format, f, TRUE))) continue;
         // The mode record is needed for its behavior flags; one in the desktop format serves as
         // well as one in the candidate format. A candidate with neither is skipped.
@@ -325,36 +329,43 @@
         // The depth format must suit this very candidate. Without a depth buffer the search is
         // skipped and the unknown format stays, which Direct3D ignores as the automatic depth
         // buffer is off.
+        D3DFORMAT depth = D3DFMT_UNKNOWN;
         if (useDepthBuffer_ && !FindDepthFormat(UINT(adapterIndex), dev.type, f, &depth)) continue;
-        behavior = it->behavior;
-        format = f;
-        break;
-    }
-    if (format == D3DFMT_UNKNOWN) return E_FAIL;
-
+        usable.push_back(DisplayModeRecord{0, 0, f, it->behavior, depth});
+    }
+    if (usable.empty()) return E_FAIL;
+
+    // The back buffer and depth formats are filled in for each attempt below.
     D3DPRESENT_PARAMETERS pp{};
     // In windowed mode a size of zero makes Direct3D take the client area of the device window.
     pp.BackBufferWidth = 0;
     pp.BackBufferHeight = 0;
-    pp.BackBufferFormat = format;
     pp.BackBufferCount = 1;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     pp.SwapEffect = windowedSwapEffect_;
     pp.hDeviceWindow = host_->DeviceWindow(mainWindow_);
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = useDepthBuffer_ ? TRUE : FALSE;
-    pp.AutoDepthStencilFormat = depth;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     const RECT client = host_->GetClientRect(mainWindow_);
     // A negative extent would turn into a huge unsigned number, -1 into 4294967295, so it is
     // raised to zero first.
     ShowBeforeDevice(mainWindow_, UINT(std::max<LONG>(client.right - client.left, 0)),
                      UINT(std::max<LONG>(client.bottom - client.top, 0)));
-    // The parameters keep the client-sized request; a reset sizes to the window again.
-    D3DPRESENT_PARAMETERS created = pp;
     ComPtr<IDirect3DDevice9> device;
-    const HRESULT hr = d3d_->CreateDevice(UINT(adapterIndex), dev.type, pp.hDeviceWindow, behavior, &created,
-                                          device.ReleaseAndGetAddressOf());
+    DWORD behavior = 0;
+    HRESULT hr = E_FAIL;
+    for (const DisplayModeRecord& u : usable) {
+        pp.BackBufferFormat = u.format;
+        pp.AutoDepthStencilFormat = u.depthFormat;
+        behavior = u.behavior;
+        // The parameters keep the client-sized request; a reset sizes to the window again.
+        D3DPRESENT_PARAMETERS created = pp;
+        hr = d3d_->CreateDevice(UINT(adapterIndex), dev.type, pp.hDeviceWindow, behavior, &created,
+                                device.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr)) break;
+    }
+    // With every format refused, the code is that of the last attempt.
     if (FAILED(hr)) return hr;
     RenderUnit& unit = renderUnits_[renderUnitCount_++];
     unit = RenderUnit{};
